The list box insert benchmark publishes its two figures without checking what they rest on. If the list does not take every line, the insert time is that of a shorter list. If the process's resident memory cannot be read, the bytes per line come out as a meaningless negative number. A run with missing lines should fail and state both counts, and an unreadable memory figure should be left out with a remark.

The fill calls `dialog.m_list.AddString(next.c_str())` and ignores what it returns, and the timed loop does the same. `AddString` can answer `LB_ERR`, and a wrapper with no window does nothing at all, yet in both cases the benchmark carries on. It then publishes `ui.listbox_insert_us_at_1e6` as if the list held a million lines, and it divides the memory growth by `kLines` whatever the list really holds. A list that refuses its lines would therefore look very fast, which is the worst way for a benchmark to break.

The memory figure has a second weakness. `residentBytes` answers 0 when `/proc/self/statm` cannot be opened or parsed, and the expression `(after - before - text) / kLines` uses that 0 like any other reading. With both readings at 0 and lines of 27 bytes, the present code reports -27 bytes per line. If just the second reading fails, the result is further below zero by the whole of `before` spread over the lines. With my change, either case leaves the counter out and labels the run "resident memory could not be read". The insert time does not depend on that reading, so I keep it and do not fail the run.

For the lines, I compare `GetCount()` with the expected number instead of testing each `AddString` result. One comparison covers a refused line as well as a wrapper with no window, whose answer need not be `LB_ERR`. It also keeps the timed loop exactly as it is, so no extra branch enters the measurement. The comparison belongs in two places: after the fill, so that a short list is not timed at all, and after the timed loop, where the list must hold `kLines + state.iterations()` lines. Since both need the same test and message, I put them in a small helper, `holdsLines`, which calls `SkipWithError` with the two counts.

If the list holds 999,999 lines after the fill, the present code times the inserts and reports both figures. The new code fails the run with "the list box holds 999999 lines, not 1000000", closes the dialog and returns before the loop. With all lines present and 20,000 iterations, the second check expects 1,020,000 lines, and both counters are then set by the same expressions as before. The expected count is a `std::int64_t` because the iteration count can be wider than an `int`. Duplicate lines from the random keys should do no harm, since the list model places an item after those that compare equal to it and does not merge them.

The failure after the fill has to close the window itself, because it returns ahead of the common `closeDialogWindow` call; the later failure falls through to that call. The things to pin down are that a normal run still gives both counters, that a short list gives an error and no figures, and that a failed memory reading drops just the bytes-per-line counter. Whatever collects these counters probably looks them up by name, so it still has to be checked that it copes with a missing one.

@@ -50,6 +50,18 @@
   return text;
 }
 
+// Whether the list holds as many lines as were added. If not, the run fails: its figures would be
+// those of a shorter list.
+bool holdsLines(benchmark::State& state, const CListBox& list, std::int64_t expected) {
+  const int count = list.GetCount();
+  if (count == expected) return true;
+  char message[96];
+  std::snprintf(message, sizeof message, "the list box holds %d lines, not %lld", count,
+                static_cast<long long>(expected));
+  state.SkipWithError(message);
+  return false;
+}
+
 void BM_ListBoxInsertAt1e6(benchmark::State& state) {
   ostrel::bench::qtApplication();
   ostrel::afx::qt::QtWindowSystem system;
@@ -69,13 +81,23 @@
   }
   QApplication::processEvents();
   const double after = ostrel::bench::residentBytes();
+  if (!holdsLines(state, dialog.m_list, kLines)) {
+    closeDialogWindow(dialog, Teardown::Quiet);
+    return;
+  }
   for (auto _ : state) {
     dialog.m_list.AddString(line(static_cast<std::uint32_t>(random())).c_str());
     QApplication::processEvents();
   }
-  state.counters["ui.listbox_insert_us_at_1e6"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["ui.listbox_bytes_per_line_at_1e6"] = (after - before - text) / kLines;
+  if (holdsLines(state, dialog.m_list, kLines + state.iterations())) {
+    state.counters["ui.listbox_insert_us_at_1e6"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // residentBytes answers 0 when it cannot read the memory: no figure then, rather than a wrong one.
+    if (before > 0 && after > 0)
+      state.counters["ui.listbox_bytes_per_line_at_1e6"] = (after - before - text) / kLines;
+    else
+      state.SetLabel("resident memory could not be read");
+  }
   closeDialogWindow(dialog, Teardown::Quiet);
 }
 BENCHMARK(BM_ListBoxInsertAt1e6)->Unit(benchmark::kMicrosecond)->Iterations(20000);
